The recovery tests break the last record of the working file only by cutting it short. A record that reached the disk whole but holds an impossible value, such as colour 4, palette 2 or a string count of 21, has no recovery case, although the object reader promises to reject it in the same way. Please cover such damaged last records: the objects before them must be recovered and the editor must reach its menu. Also show that a record with colour 0, background 15 and palette 0 is still recovered unchanged. The existing cut-record checks must stay as strict as they are.

The test for `CutLastRecord` puts two ellipses and a drawing into DOVAT.GRF, appends the parameter's `tail`, answers Y and then checks what the editor leaves behind. The comment above `CutRecord` describes a program killed while it wrote an object, so the damage covered there is truncation. A record of full length with a wrong number in it is a different kind of damage, and that test is not meant for it.

The contract of `read_object` treats both kinds alike. A record cut off by the end of the file is the incorrect-record condition, and so is one beyond the object's tables or one with a value the object cannot be drawn with. Either way the error trap gets code 62, the Esc flag is set and the reader returns at once. The recovery therefore has the same duty in both situations: keep the whole records, leave out the bad one and go on to the menu.

The difference matters because the two kinds reach that condition by different routes. A truncated record can be noticed simply because the bytes run out. A whole record with colour 4 never runs out of bytes, so only an explicit range check can reject it. If that check were lost, every truncation case could still pass while an impossible object went into the new working file.

The expected outcome is identical, so I want one set of checks for both. I turn the present test body into `expect_recovery_without`, which takes the broken record as a string, and `CutLastRecord` calls it with `GetParam().tail`. All the expectations stay in that body, including the one on `esc_flag`, so the cut cases lose nothing. Copying the body into a second test would also work, but then the two copies could drift apart.

I could instead feed the damaged records into `CutLastRecord` as further parameters. That needs less code, but the suite name and the comment above the struct would then be wrong for half the cases. A separate `DamagedLastRecord` suite with its own struct keeps a failing test name honest about which kind of damage went wrong.

For the inputs I prefer to start from a good record and change a single header item. Spelling out whole damaged records by hand would repeat the record layout many times, and a typing mistake could make a record invalid for a reason other than the intended one. `with_header_item` skips as many commas as the item's index and replaces the text up to the next comma or carriage return. Named indices in `header_item` follow the documented order of the header line, with the kind as item 0.

Take `ellipse_record(4)` as an example. It has origin (40, 20) and colour 3, so its header begins with "E",0,40,20,3. Replacing item 4 with 4 makes it begin with "E",0,40,20,4 and leaves the rest of the line and its line end alone. Under the shared checks, DOVAT.GRF must then equal the two ellipses and the drawing byte for byte, and the object count must be 3. A reader that let the colour through would probably leave a fourth record and a count of 4.

The numeric cases sit just past the documented limits where there is a limit to exceed: 302 paint points, kind 7, colour 4, background 16, palette 2, string count 21 and scale field 0. For the origin I use 32768, the first value above the signed 16-bit range. The scale field of 256 needs a drawing as its base, because the upper limit of 255 applies only to kinds drawn with shape strings. An ellipse with the same scale would not be an error for that reason.

The string-length case cannot be made through the header. I take `cut_drawing` without its last three characters, which are the closing quote and the line end, append 129 letters and then close the string again. The outline string is longer than 128 characters whatever it held before, while the record still ends properly. That keeps the case about length and not about truncation.

Rejection cases alone would also pass with a reader that is too strict. So I also want a record whose colour is 0, background 15 and palette 0, all of them allowed values at the edge of their ranges. It follows two ordinary ellipses, and the recovered DOVAT.GRF must equal the input records without the end-of-file byte, with an object count of 3. If a range check were off by one at any of these three edges, this test would fail.

I keep the damaged record last in the file. The documentation of `read_object` settles what happens to that record, but it does not say what the recovery does with good records that follow it. The recovery probably stops at the Esc flag, which would lose them, but I would have to check that before fixing it in a test. For the same reason I assert no beep count or message for the damaged cases.

The rest is small. The new helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on what other headers bring in. The parameters are built from the same record functions that the cut cases use, and `CaseName` names them from their `name` field. The program itself needs no change, because these tests only pin down what the reader already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graph/graph_file.h"
 #include "platform/display.h"
@@ -17,6 +20,26 @@
 
 bool question_shown(const EditorRig& rig) {
     return row_trimmed(rig.text(), 3) == question;
+}
+
+// Where the items changed here stand in a record's header line, counted from 0.
+namespace header_item {
+constexpr int kind = 0;
+constexpr int paint_point_count = 1;
+constexpr int origin_x = 2;
+constexpr int colour = 4;
+constexpr int scale_field = 5;
+constexpr int string_count = 10;
+constexpr int background = 11;
+constexpr int palette = 12;
+}  // namespace header_item
+
+// The record with one item of its header line replaced.
+std::string with_header_item(std::string record, int item, std::string_view value) {
+    std::size_t begin = 0;
+    for (int i = 0; i < item; ++i) begin = record.find(',', begin) + 1;
+    record.replace(begin, record.find_first_of(",\r", begin) - begin, value);
+    return record;
 }
 
 TEST(Recovery, TakesEveryObjectOverDrawsItAndDeletesTheRecoveryFile) {
@@ -179,6 +202,22 @@
     EXPECT_EQ(rig.state.object_count, 3);
 }
 
+// Values at the edge of their ranges are no damage: the record is taken over
+// unchanged.
+TEST(Recovery, TakesOverARecordWithValuesAtTheirLimits) {
+    EditorRig rig;
+    std::string record = with_header_item(ellipse_record(2), header_item::colour, "0");
+    record = with_header_item(record, header_item::background, "15");
+    record = with_header_item(record, header_item::palette, "0");
+    const std::string records = ellipse_records(2) + record;
+    rig.put("DOVAT.GRF", records + "\x1A");
+    rig.keys("Y{Enter}");
+    EXPECT_FALSE(rig.run_editor());
+    EXPECT_EQ(rig.row_utf8(3), menu_top);
+    EXPECT_EQ(rig.file("DOVAT.GRF"), records);
+    EXPECT_EQ(rig.state.object_count, 3);
+}
+
 // A program killed while it wrote an object leaves the record cut off. The
 // whole records before it are recovered, and the program goes on.
 struct CutRecord {
@@ -188,10 +227,12 @@
 
 class CutLastRecord : public ::testing::TestWithParam<CutRecord> {};
 
-TEST_P(CutLastRecord, RecoversTheWholeRecordsBeforeIt) {
+// Recovers three whole records followed by a broken one: the three are taken
+// over, the broken one is left out and the menu comes up.
+void expect_recovery_without(const std::string& broken_record) {
     EditorRig rig;
     const std::string whole = ellipse_records(2) + drawing_record();
-    rig.put("DOVAT.GRF", whole + GetParam().tail);
+    rig.put("DOVAT.GRF", whole + broken_record);
     rig.keys("Y{Enter}");
     EXPECT_FALSE(rig.run_editor()) << "keys run out at the menu";
     EXPECT_EQ(rig.row_utf8(3), menu_top);
@@ -199,6 +240,10 @@
     EXPECT_EQ(rig.file("DOVAT.GRF"), whole);
     EXPECT_EQ(rig.state.object_count, 3);
     EXPECT_EQ(rig.state.esc_flag, 0) << "cleared by the menu";
+}
+
+TEST_P(CutLastRecord, RecoversTheWholeRecordsBeforeIt) {
+    expect_recovery_without(GetParam().tail);
 }
 
 const std::string cut_drawing = drawing_record();
@@ -214,5 +259,34 @@
                       CutRecord{"LineEndOfTheHeaderHalfWritten", ellipse_record(4).substr(0, 33)}),
     CaseName());
 
+// A last record of full length with a value no object can have is left out in
+// the same way.
+struct DamagedRecord {
+    const char* name;
+    std::string record;
+};
+
+class DamagedLastRecord : public ::testing::TestWithParam<DamagedRecord> {};
+
+TEST_P(DamagedLastRecord, RecoversTheWholeRecordsBeforeIt) {
+    expect_recovery_without(GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, DamagedLastRecord,
+    ::testing::Values(
+        DamagedRecord{"Kind", with_header_item(ellipse_record(4), header_item::kind, "\"7\"")},
+        DamagedRecord{"PaintPoints", with_header_item(ellipse_record(4), header_item::paint_point_count, "302")},
+        DamagedRecord{"Origin", with_header_item(ellipse_record(4), header_item::origin_x, "32768")},
+        DamagedRecord{"Colour", with_header_item(ellipse_record(4), header_item::colour, "4")},
+        DamagedRecord{"ScaleZero", with_header_item(ellipse_record(4), header_item::scale_field, "0")},
+        DamagedRecord{"ScaleOfADrawing", with_header_item(cut_drawing, header_item::scale_field, "256")},
+        DamagedRecord{"StringCount", with_header_item(cut_drawing, header_item::string_count, "21")},
+        DamagedRecord{"Background", with_header_item(ellipse_record(4), header_item::background, "16")},
+        DamagedRecord{"Palette", with_header_item(ellipse_record(4), header_item::palette, "2")},
+        DamagedRecord{"StringLength",
+                      cut_drawing.substr(0, cut_drawing.size() - 3) + std::string(129, 'U') + "\"\r\n"}),
+    CaseName());
+
 }  // namespace
 }  // namespace dova::testing
